GetSelectedTracker and GetSelectedSpot each carry their own copy of the same walk over the view's tracker list, including the easily misread condition that counts n down. A correction to one can miss the other, and the two numberings would then drift apart. Keep that walk in one place, so that the two lookups differ only in the kind of tracker they count. Their results must stay as they are.

GetSelectedTracker and GetSelectedSpot do the same job for two types. Each returns null when m_pView is null or n is negative, and then walks m_trackers from the head. The condition ends in `n-- == 0`, and because of the && chain it lowers n only for entries that have passed the earlier tests. The only real difference is that GetSelectedSpot casts each entry to CAnnRoi first, so selected trackers of other kinds do not use up a position. The order of that condition is the delicate part: if the decrement moved ahead of IsSelected, unselected trackers would be counted too. Today that rule is written twice, and the comment explaining it stands in only one of the two functions.

I put the walk into a function template, NthSelected, in the file's unnamed namespace. Its first parameter is the type to count. It casts each entry with dynamic_cast to that type, then applies the same test as before. For LwTracker the cast yields the same pointer, and for CAnnRoi it is the filter that GetSelectedSpot has now. A null list entry stays null after the cast and is skipped, as it is at present. The template takes the list as an argument, so the two members still decide what to do without a view.

A spotsOnly flag would also work, but the helper would then return LwTracker*, and GetSelectedSpot would have to cast the result a second time. Building GetSelectedSpot on repeated calls to GetSelectedTracker would restart the walk for each candidate. A private member would need a declaration in the header, although the walk needs nothing from the class except the list. Neither function takes a lock around its walk today, and I leave that alone, because locking is a separate question from duplication.

Take a list with a selected ruler, a selected spot A, an unselected spot B and a selected spot C. With n = 1, GetSelectedTracker lets the ruler take n to 0 and returns A, while GetSelectedSpot skips the ruler, lets A take n to 0, passes over B and returns C. With n = 2 the first gives C and the second gives null. The new code gives the same four answers, since the tests run in the same order on the same entries. The script code passes `number.lVal - 1` to GetSelectedSpot, so a script number of 0 arrives as -1. The template therefore keeps the check for a negative n, and the answer is still null.

Signatures and return types do not change, so callers need no adjustment. A test should pin down that mixed list, asking both functions for positions 0 to 3 and for -1. It should include the unselected spot between two selected ones, because that entry shows whether n is lowered at the right moment. I also keep the remark in GetSelectedSpot that the same n can mean a different tracker in the two functions, since that difference is intended.

@@ -68,20 +68,27 @@
     return read;
 }
 
-} // namespace
-
-LwTracker* CMultipleSelect::GetSelectedTracker(int n) const
-{
-    if (!m_pView || n < 0)
-        return nullptr;
-    for (POSITION pos = m_pView->m_trackers.GetHeadPosition(); pos;) {
-        LwTracker* tracker = m_pView->m_trackers.GetNext(pos);
+// The n-th selected tracker of type T in list order, or null. Trackers of other types are not
+// counted.
+template <class T, class List> T* NthSelected(List& trackers, int n)
+{
+    if (n < 0)
+        return nullptr;
+    for (POSITION pos = trackers.GetHeadPosition(); pos;) {
+        T* tracker = dynamic_cast<T*>(trackers.GetNext(pos));
         // The && chain lowers n only for selected trackers, so n is a zero-based position among
         // them. With n = 1 the first selected tracker takes n to 0 and the second is returned.
         if (tracker && tracker->IsSelected() && n-- == 0)
             return tracker;
     }
     return nullptr;
+}
+
+} // namespace
+
+LwTracker* CMultipleSelect::GetSelectedTracker(int n) const
+{
+    return m_pView ? NthSelected<LwTracker>(m_pView->m_trackers, n) : nullptr;
 }
 
 int CMultipleSelect::GetSelectedTrackersCount() const
@@ -680,16 +687,9 @@
 
 CAnnRoi* CMultipleSelect::GetSelectedSpot(int n) const
 {
-    if (!m_pView || n < 0)
-        return nullptr;
-    for (POSITION pos = m_pView->m_trackers.GetHeadPosition(); pos;) {
-        auto* spot = dynamic_cast<CAnnRoi*>(m_pView->m_trackers.GetNext(pos));
-        // Here n counts selected spots only, so the same n can mean a different tracker than in
-        // GetSelectedTracker.
-        if (spot && spot->IsSelected() && n-- == 0)
-            return spot;
-    }
-    return nullptr;
+    // Here n counts selected spots only, so the same n can mean a different tracker than in
+    // GetSelectedTracker.
+    return m_pView ? NthSelected<CAnnRoi>(m_pView->m_trackers, n) : nullptr;
 }
 
 int CMultipleSelect::DeleteAllAnnotations(bool record)
